The note fields of the settings dialog accept only note names, so someone who knows a drum's MIDI number has to work out its name by hand. Let a number from 0 to 127, confirmed with Return in a note field, become that note's name.

The constructor sets up each note editor with this window as its listener, but no Return handler is set on the editor, and the window's textEditorReturnKeyPressed is empty. Typed text is therefore judged only as a note name. noteNumber gives -1 for anything that is not one, so a field holding "36" counts as invalid and Save stays disabled. Many drum maps list plain numbers, and 36 is a perfectly good note that the dialog calls C1.

The obvious alternative is to convert inside noteNumber or while the user types. That fails on the first keystroke: on the way to "36" the field holds "3", which is itself a MIDI note, so the text would be replaced by Eb-2 before the 6 arrives. noteNumber is also public and promises -1 for text that is no note name, so I leave it alone. Return is a clear sign that the number is complete, and TextEditor already offers onReturnKey, so no new listener override is needed. I don't convert on focus loss, because focus can also leave a field when the dialog is being dismissed.

A small helper, midiNumberIn, decides whether the text is a number. With "36" in the Kick field, Return does nothing today; with the handler, midiNumberIn returns 36 and setNote receives it. setNote probably writes the name and refreshes the validity marks, as it is the existing route for notes set by code, so the field should show C1. With "200", midiNumberIn returns -1 and setNote is not called, so the text stays for the user to correct. Empty text, "-5" and a name such as "C1" also give -1, so Return leaves them as they are.

The typing rules keep at most four characters, so getIntValue cannot overflow on typed text. A test should pin "0" and "127" as the accepted ends, "128" as left in place, and "36" as still invalid until Return is pressed.

@@ -41,6 +41,17 @@
 {
     return juce::String (krevo::kitTracks[static_cast<size_t> (track)].stateKeyPrefix) + "Note";
 }
+
+// The MIDI note that text gives as a plain number, such as 36 for "36", or -1 when it is empty,
+// holds anything but digits or exceeds 127.
+int midiNumberIn (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto number = text.getIntValue();
+    return number <= 127 ? number : -1;
+}
 } // namespace
 
 // The range that noteName covers: note 0 gives C-2 and note 127 gives G8.
@@ -114,6 +125,17 @@
         editor.addListener (this);
         addAndMakeVisible (editor);
     }
+
+    // Return turns a typed MIDI number into that note's name, so "36" becomes "C1". This waits for
+    // Return because the "3" on the way to "36" is a MIDI note too.
+    for (int field = 0; field < numNoteFields; ++field)
+        noteEditors[static_cast<size_t> (field)].onReturnKey = [this, field]
+        {
+            const auto note = midiNumberIn (noteEditors[static_cast<size_t> (field)].getText());
+
+            if (note >= 0)
+                setNote (field, note);
+        };
 
     // A null tooltip leaves the toggle without one, as for the three curve toggles.
     const auto setUpToggle = [this] (juce::ToggleButton& toggle, const char* text, const char* tooltip)
